In the rule list, the picture of a disabled rule has the same shape as the picture of an enabled one and differs only in being grey instead of coloured. Someone who cannot tell the colours apart can take a rule that is switched off for an active one. Disabled rules should also be recognisable by shape, with their action still readable. Enabled rules and rule sets should look as they do now.

DrawRuleRows paints the rule list's pictures into one strip. The loop picks a colour for each picture: the first four take their action colour and the pictures from index 4 up take QColor(160, 160, 160). After that, only the action decides what is drawn. A disabled rule therefore has exactly the same strokes as its enabled counterpart, and the pen colour is the only thing that carries the disabled state. That is a weak signal at 15 pixels, and weaker still for a user who has trouble with red and green.

I want a second cue that does not depend on hue. The obvious choice is a line struck through the whole picture, but the marks are themselves made of short bars, ticks and arrows, so a long stroke would tangle with them, worst of all in the accept and continue picture. A frame around the square is no better, because a framed tick looks like a checked check box, which suggests the opposite meaning. A small cross in the top left corner avoids both problems, since none of the four marks uses that corner. The grey stays, so the pictures keep the look users already know.

The cross goes from x + 1 to x + 4 and from y 1 to y 4, with a 1-pixel pen in a darker grey, QColor(80, 80, 80), so that it stands out from the mark. It gets its own small function, DrawDisabledCross, which keeps the loop easy to follow. I call it before the mark's pen is set. The mark then still sets its 2-pixel pen afterwards, and the loop leaves the painter with the same pen as today. If the cross came after the mark, its thin dark pen would be the one left over at the end of the loop.

Take image 0, an enabled drop rule: x is 0, and it is a red bar from 3 to 11 at y 7, both now and afterwards. Image 4 is the disabled drop rule, with x at 60. Today it is the same bar in grey, from 63 to 71 at y 7. With the change it keeps that bar and gains two crossing strokes between (61, 1) and (64, 4), which end above the bar.

The strip keeps its size and the order of its pictures, which matters because CImageList::Create cuts a registered bitmap into cells of a fixed width. The cross must also stay inside its own square, and starting one pixel in from the left edge ensures that. The comment above DrawRuleRows describes the disabled pictures as merely grey, so it has to mention the cross as well. A test should check that the top left corner of images 0 to 3 is still plain white, that the same corner of images 4 to 7 contains dark pixels, and that the strip's dimensions are unchanged. Exact pixel values are best avoided there, because the strokes are probably antialiased.

@@ -218,9 +218,22 @@
     {IDR_RULE_CREATE, kCreatePopup, (int)std::size(kCreatePopup)},
 };
 
+// Marks the picture whose square starts at x as that of a disabled rule: a small cross in the top
+// left corner. The shape tells a disabled rule from an enabled one without relying on colour.
+void DrawDisabledCross(QPainter& painter, int x)
+{
+    // A darker grey than the disabled marks, so that the cross stands out at this size.
+    painter.setPen(QPen(QColor(80, 80, 80), 1));
+    // The four action marks leave this corner free: left of x+6 all their strokes stay below y 5.
+    // Starting at x+1 keeps the cross out of the picture before it.
+    painter.drawLine(x + 1, 1, x + 4, 4);
+    painter.drawLine(x + 1, 4, x + 4, 1);
+}
+
 // The rule list's pictures on white, 15 pixels wide: the four actions as coloured marks (drop a
 // red bar, accept a green tick, accept and continue a tick with an arrow, continue an arrow), the
-// same in grey for disabled rules, and a rule set as a stack of sheets.
+// same in grey with a small cross in the corner for disabled rules, and a rule set as a stack of
+// sheets.
 QPixmap DrawRuleRows()
 {
     // Every picture is a 15 by 15 square. Picture n starts at x = n * 15, so picture 5 starts at x
@@ -249,8 +262,12 @@
         // grey accept-and-continue mark at x = 90.
         const QColor colour = image < 4 ? colours[action] : QColor(160, 160, 160);
         const int x = image * kSize;
-        // Each picture sets its own 2-pixel pen, so no colour carries over from the previous
-        // picture.
+        // Pictures 4 to 7 are the disabled ones. The cross comes before the mark, so the mark's
+        // pen is still the last one set in each pass.
+        if (image >= 4)
+            DrawDisabledCross(painter, x);
+        // Each mark sets its own 2-pixel pen, so no colour carries over from the cross or from the
+        // previous picture.
         painter.setPen(QPen(colour, 2));
         // The drop bar runs from x+3 to x+11 at y 7, centred in the square.
         if (action == 0)
